The plain back end tests promise more about time than they check. The test for timed waits after the end of standard input says that a 15-second wait answers Escape at once, but it would also pass if the wait sat out its full time first. The paced-wait test measures a single wait, so a pause that returns immediately once the end of input is known goes unnoticed. Nothing here checks that a typed key cuts a paced wait short. Please make the tests fail in these cases, because unattended runs depend on this timing.

The timed-wait test carries a comment saying that a wait of 15 seconds answers Escape "instead of sitting the time out". The check beneath it, however, only compares the result of `con.inkey(15)` with `key::Esc`. A return value says nothing about when it arrived, so the one property that the comment describes is the one that the check leaves open. I treat this as a fault in the test's logic, because it accepts exactly the behaviour it is meant to exclude.

Suppose a back end notices the end of input but still waits 15 seconds before returning Escape. Under the present lines `con.inkey(15)` yields `key::Esc`, the comparison holds, and the only trace is a slow test. With the elapsed time checked against a limit of 5 seconds, the same back end gives a value of about 15, the comparison 15 < 5 is false, and the test fails. A back end that answers immediately gives a value close to 0 and passes.

The paced-wait test has the opposite problem. It does measure time, but for one call only, and that call is the first read after the write end is closed. Finding the end of input during a wait and starting a wait with the end already known are probably separate paths in the console or its back end. The comment there speaks of every retry being spent in a moment, which concerns a series of waits, so the second wait matters as much as the first.

Take a console whose first `con.pause(0.3)` lasts 0.3 seconds and whose later pauses return at once. The present check sees 0.3 >= 0.29 and is satisfied. A second measured pause gives roughly 0 against the same lower bound of 0.29 and exposes the fault. The same reasoning applies to `inkey`, so I also time a second 15-second wait there, when the end has already been met. The existing `con.inkey(0.5)` check stays as it is.

`Console::pause` has a second half to its contract: a key typed ends the wait early and is returned. Without a check for that, a `pause` that always slept its full time would satisfy both lower bounds. I therefore want a case where "S" is waiting on standard input and `con.pause(15)` must return 'S' well before its time is up. The write end has to stay open in that case, so that the early return can only come from the key and not from anything to do with the end of input.

All of these checks need the same measurement, and the paced test currently writes it out by hand with `steady_clock`. Repeating that for four more calls would bury the expectations, so I move it into a small template, `secondsOf`, which runs a callable and returns the elapsed seconds. The key is captured through the lambda, which lets each case check both the duration and the result. Each captured `k` is set to `key::None` before its wait, so a stale Escape from the first wait cannot satisfy the second comparison. `MemoryBackend` would make time cheap to inspect, but its clock exists only on paper, and these tests are about the back end that reads a real descriptor.

The limits need some care. A tight upper bound would fail on a loaded machine for no good reason, so "at once" means under 5 seconds, which leaves generous room for scheduling and is still only a third of the 15-second wait. I put no upper bound on the half-second wait, because any useful limit would have to lie below 0.5 seconds and a brief stall could break it. The lower bound keeps its present value of 0.29 for a 0.3-second pause, which allows for rounding to milliseconds.

The cost is small. When the waits behave, the extra pause adds about 0.3 seconds and the other new waits next to nothing. When they do not, a broken 15-second wait does take its 15 seconds before the failure appears, which is acceptable for a failing test. The `<chrono>` facilities are already in use here, so no new header is needed, and the production code stays untouched.

@@ -52,6 +52,18 @@
   int saved_ = -1;
 };
 
+// How long a call takes, in seconds.
+template <typename Call>
+double secondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most that a wait answered "at once" may take: ample for a busy machine,
+// yet far below the 15 seconds that the tests ask for.
+constexpr double kAtOnce = 5.0;
+
 }  // namespace
 
 TEST(PlainBackend, WritesEachChangedReadableLineWhenTheProgramComesToRest) {
@@ -104,9 +116,24 @@
   EXPECT_EQ(con.inkey(15), 'S');
   // Nobody can press a key any more: a wait of 15 seconds answers Escape
   // instead of sitting the time out; a look at the keyboard finds nothing.
-  EXPECT_EQ(con.inkey(15), key::Esc);
+  int k = key::None;
+  EXPECT_LT(secondsOf([&] { k = con.inkey(15); }), kAtOnce);
+  EXPECT_EQ(k, key::Esc);
+  // The first wait met the end of input; this one starts with it known.
+  k = key::None;
+  EXPECT_LT(secondsOf([&] { k = con.inkey(15); }), kAtOnce);
+  EXPECT_EQ(k, key::Esc);
   EXPECT_EQ(con.inkey(0.5), key::Esc);
   EXPECT_EQ(con.inkeyNow(), 0);
+}
+
+TEST(PlainBackend, AKeyTypedEndsAPacedWaitEarly) {
+  Redirect in(STDIN_FILENO);
+  in.write("S");  // the write end stays open: input has not ended
+  Console con(makePlainBackend());
+  int k = key::None;
+  EXPECT_LT(secondsOf([&] { k = con.pause(15); }), kAtOnce);
+  EXPECT_EQ(k, 'S');
 }
 
 TEST(PlainBackend, APacedWaitStillTakesItsTimeOnceInputHasEnded) {
@@ -115,7 +142,8 @@
   Console con(makePlainBackend());
   // Lock retries are spaced by such waits: answered at once, every retry
   // would be spent in a moment.
-  const auto start = std::chrono::steady_clock::now();
-  con.pause(0.3);
-  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.29);
+  EXPECT_GE(secondsOf([&] { con.pause(0.3); }), 0.29);
+  // The next retry starts with the end of input already known, and is spaced
+  // just the same.
+  EXPECT_GE(secondsOf([&] { con.pause(0.3); }), 0.29);
 }
